Several pilot tests write out the same groundwork by hand. They work out which way the other ship lies on the wrapping field, turn a fighter's nose onto it, follow the first shots fired until they are gone, and empty the field between cases. The copies differ in form, and none of this groundwork is tested directly, so a slip in one copy could let a test pass for the wrong reason. We want the tests to share one version of each, with the steering, measuring and shot following covered by tests of their own. Existing scenarios, limits and failure messages should stay as they are.

The pilot tests judge the computer pilot by small measurements that they make themselves: the offset between two ships, the turn a fighter still needs, the closest approach of a shot. Those measurements are repeated through the tests. `charging_fighter_controls` computes `dx` and `dy` with `field_offset`, takes `heading_gap` against `heading_along`, and sets the turn bits. The chasing fighter's loop does the same arithmetic again and writes the turn bits as a nested conditional. The first volley test repeats the offsets twice more, and the lead test has its own variant working from the table's coordinates.

The larger duplication is in following shots. The first volley test keeps a vector, replaces shots that are gone with null pointers, carries a `lost` flag, and finally counts the nulls to see whether the volley is over. The shell test follows a single pointer, `shell`, and leaves its loop when that pointer is no longer among the live shells. Both mean the same thing: take the first shots that appear, record the smallest distance to the target, and count a shot that disappears while the target is hurt as a touch, with a nearest distance of 0.

This matters because the final checks depend on that bookkeeping. Each test compares `nearest` with a touching distance, so an error in the bookkeeping either hides a pilot that misses or blames one that hits. Today the bookkeeping is only exercised through whole scenarios flown by the level 5 pilot, where a wrong measurement is hard to tell from a wrong pilot.

I therefore put the groundwork in the fixture as a few small pieces. `SIGHT_LINE` holds `dx` and `dy` and answers with a distance or a heading. `sight_line` builds it from two objects, always with `FIELD_PERIOD_X` for x and `FIELD_PERIOD_Y` for y. Pairing the wrong period with an axis is the easiest mistake to make when these lines are copied, and afterwards that pairing is written once for all the ship and shot offsets in these tests.

Steering follows from that. `nose_gap` gives the signed turn and `chasing_controls` gives thrust plus a turn toward the target. The charging fighter is the chasing fighter that also fires when the gap is at most 3, so `charging_fighter_controls` becomes exactly that. Take the fighter at (6400, 2400) with angle 3 and the cruiser at (100, 2400). The raw x difference is -6300, the wrapped offset is 200, the heading is 0 and the gap is -3. The present lines hold forward, left and fire, which is 0x15, and the new ones hold the same. At angle 4 the gap is -4 and both give 0x05, without fire.

For the shots I add `FIRST_VOLLEY`, with a `follow` function called after each step. It adopts the first shots of a kind that it finds, drops those that are gone, and keeps `nearest`. It returns true only at the step where it adopts them, because both tests must act at that moment: they set the firing seat's `computer_level` to 0 so that nothing more is fired, and the volley test also decides there whether the shots went across the edge. `over` is true once shots were adopted and none is left.

I considered letting `follow` work out for itself whether the target was hurt. The two tests answer that question differently, though. The volley test compares the cruiser's hit points with those at the start of the case, while the shell test compares the fighter's with those just before the step, and it also counts a destroyed fighter as hurt. Passing `hurt` in from the test keeps both rules as they are, so neither limit becomes looser or stricter by accident.

A lost target needs some care. In the shell test `ship1` can become null in the very step that is being followed. The present code checks for that before it measures, and `follow` must do so too: with a null target it records no distance, but it still handles a shot that is gone. If the fighter is lost and the shell has gone with it, `nearest` becomes 0, as now. If the shell is still flying, no further distance is taken and the loop condition ends the case. The volley test keeps its early exit when either ship is missing.

One difference in form deserves a check. The shell test follows only `shells[0]`, while `follow` adopts every shell present at the first step. The comment there says that one shell only is wanted, and the test's other names speak of a single shell too, so the cruiser probably has a single gun and both ways follow the same object. For the fighter, adopting everything present is what the volley test already does with `volley = shots`.

Emptying the field is the last repeated piece. `clear_field` already exists, yet the lead test, the respawn test and `TearDown` each remove the objects with their own loop. I have all three call it. It also resets the seats and takes their keys away, which the lead test's own cleanup does not do. That is harmless, because the lead test gives no seat to the computer and the fixture has already taken the keys from both seats. In the respawn test it means the second case starts with no key sets, just like the first, and the keys are released in either case.

The lead test's bearing can come from `sight_line(ship1, ship2).heading()`, because both ships have just been created at the coordinates in the table and nothing has stepped the world since. A kind's initialiser stores the x, y and angle it is given, so the heading is the one computed today. In the row that crosses the right edge, x goes from 5600 to 300, and the offset is 1200 both before and after.

The shared pieces now carry more weight, so they need direct tests. The first puts two ships inside the field and across each of its four edges, with expected distances and headings that can be worked out by hand. Inside the field, offsets of 300 and 400 give a distance of 500 and heading 38. Over the top edge, from y 100 to y 4800, the offset is -200 and the heading 192. For each pair I also set the nose 0, 1, 3 and 4 off to either side, which pins down the turn direction and the boundary at which the charging fighter fires.

The second test checks the shot following without any pilot. With a cruiser at x 100 and no shot yet, `follow` returns false and `over` is false. A shot placed at x 6300 is adopted at a distance of 300 across the right edge. Another shot then created right on top of the cruiser must not change that figure, since it is not part of the first volley. When the first shot is removed, `over` becomes true even though the later one is still there. `nearest` then stays at 300 if the cruiser is unhurt and becomes 0 if it is hurt.

The scenarios themselves stay untouched: the same starting places, the same limits such as the square root of 20 squared plus 150 squared, and the same messages for a pilot that never fires or comes no closer than some distance. `ASSERT_FALSE(volley.empty())` and `ASSERT_NE(nullptr, shell)` both become an assertion on `fired`, which is set only when shots have been adopted. It asks the same question, and it stays true after the shots are gone.

@@ -26,21 +26,53 @@
 
     void TearDown() override
     {
-        while (object_list.first)
-            remove_object(object_list.first);
+        clear_field();
         ObjectFixture::TearDown();
     }
 
-    // A fighter charging the cruiser nose on, firing once within 3 of its aim.
-    static unsigned char charging_fighter_controls()
-    {
-        double dx = field_offset(ship1->x, ship2->x, FIELD_PERIOD_X);
-        double dy = field_offset(ship1->y, ship2->y, FIELD_PERIOD_Y);
-        int gap = heading_gap(ship1->angle, heading_along(dx, dy));
+    // The line from one object to another on the wrapping field, the
+    // nearer way round.
+    struct SIGHT_LINE {
+        double dx, dy;
+
+        double distance() const
+        {
+            return std::sqrt(dx * dx + dy * dy);
+        }
+
+        int heading() const
+        {
+            return heading_along(dx, dy);
+        }
+    };
+
+    static SIGHT_LINE sight_line(const OBJECT *from, const OBJECT *to)
+    {
+        return {double(field_offset(from->x, to->x, FIELD_PERIOD_X)),
+                double(field_offset(from->y, to->y, FIELD_PERIOD_Y))};
+    }
+
+    // How far, and which way, the ship must turn to point at the target.
+    static int nose_gap(const OBJECT *ship, const OBJECT *target)
+    {
+        return heading_gap(ship->angle, sight_line(ship, target).heading());
+    }
+
+    // A ship thrusting all the while and turning its nose onto the target.
+    static unsigned char chasing_controls(const OBJECT *ship, const OBJECT *target)
+    {
+        int gap = nose_gap(ship, target);
         unsigned char held = CONTROL_FORWARD;
         if (gap != 0)
             held |= gap > 0 ? CONTROL_RIGHT : CONTROL_LEFT;
-        if (std::abs(gap) <= 3)
+        return held;
+    }
+
+    // A fighter charging the cruiser nose on, firing once within 3 of its aim.
+    static unsigned char charging_fighter_controls()
+    {
+        unsigned char held = chasing_controls(ship1, ship2);
+        if (std::abs(nose_gap(ship1, ship2)) <= 3)
             held |= CONTROL_FIRE;
         return held;
     }
@@ -74,6 +106,46 @@
             remove_object(object_list.first);
         ship1 = ship2 = nullptr;
     }
+
+    // The first shots of one kind to leave their guns, followed step by
+    // step until they are gone, and how near they came to their target.
+    struct FIRST_VOLLEY {
+        std::vector<OBJECT *> shots; // those still flying
+        bool fired = false;
+        double nearest = 1e9;
+
+        // Called after each step, with a null target once it is lost. A
+        // shot that goes as the target is hurt touched it. True at the
+        // step that first shows the volley.
+        bool follow(int kind, const OBJECT *target, bool hurt)
+        {
+            std::vector<OBJECT *> flying = of_kind(kind);
+            bool leaving = !fired && !flying.empty();
+            if (leaving) {
+                shots = flying;
+                fired = true;
+            }
+            std::vector<OBJECT *> still;
+            for (OBJECT *shot : shots) {
+                if (std::find(flying.begin(), flying.end(), shot) == flying.end()) {
+                    if (hurt)
+                        nearest = 0;
+                    continue;
+                }
+                still.push_back(shot);
+                if (target)
+                    nearest = std::min(nearest, sight_line(shot, target).distance());
+            }
+            shots = still;
+            return leaving;
+        }
+
+        // Fired, and every shot of it gone.
+        bool over() const
+        {
+            return fired && shots.empty();
+        }
+    };
 
     static SEEN_SHIP seen(int player)
     {
@@ -128,8 +200,7 @@
             watched.speed = c.t_speed; // as a watcher measures it over a move
             TRACK target = straight_track(watched, 1000);
 
-            int heading = heading_along(field_offset(c.sx, c.tx, FIELD_PERIOD_X),
-                                        field_offset(c.sy, c.ty, FIELD_PERIOD_Y));
+            int heading = sight_line(ship1, ship2).heading();
             if (lead) {
                 ASSERT_TRUE(lead_heading(shooter, 0, target, 1001, &heading));
             }
@@ -143,9 +214,7 @@
             ASSERT_EQ(2u, of_kind(OBJ_SHOT1).size());
             play_until(1800, ship2, 100);
             EXPECT_EQ(lead, ship2->hit_points < 100);
-            while (object_list.first)
-                remove_object(object_list.first);
-            ship1 = ship2 = nullptr;
+            clear_field();
         }
     }
 }
@@ -202,6 +271,71 @@
                 }
 }
 
+// The fighters that these tests fly themselves see the cruiser the nearer
+// way round the field and turn toward it the shorter way; the charging
+// one fires within 3 of its aim and no further off.
+TEST_F(PilotTest, FightersSteerTheNearerWayRound)
+{
+    const struct {
+        const char *name;
+        int sx, sy;
+        int tx, ty;
+        double distance;
+        int heading;
+    } cases[] = {
+        {"inside the field", 3000, 2000, 3300, 2400, 500, 38},
+        {"over the right edge", 6400, 2400, 100, 2400, 200, 0},
+        {"over the left edge", 100, 2400, 6400, 2400, 200, 128},
+        {"over the top edge", 3200, 100, 3200, 4800, 200, 192},
+        {"over the bottom edge", 3200, 4800, 3200, 100, 200, 64},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ship1 = create_object(OBJ_SHIP1, c.sx, c.sy, 0);
+        ship2 = create_object(OBJ_SHIP2, c.tx, c.ty, 0);
+        EXPECT_DOUBLE_EQ(c.distance, sight_line(ship1, ship2).distance());
+        EXPECT_EQ(c.heading, sight_line(ship1, ship2).heading());
+        for (int off : {-4, -3, -1, 0, 1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "nose off by " << off);
+            ship1->angle = heading_of(c.heading + off);
+            int held = CONTROL_FORWARD | (off < 0 ? CONTROL_RIGHT : off > 0 ? CONTROL_LEFT : 0);
+            EXPECT_EQ(held, chasing_controls(ship1, ship2));
+            if (std::abs(off) <= 3)
+                held |= CONTROL_FIRE;
+            EXPECT_EQ(held, charging_fighter_controls());
+        }
+        clear_field();
+    }
+}
+
+// The first volley is followed across the field's edge until it is gone,
+// whatever is fired after it; going as the target is hurt, it touched it.
+TEST_F(PilotTest, FirstVolleyIsFollowedUntilItIsGone)
+{
+    for (bool hurt : {false, true}) {
+        SCOPED_TRACE(hurt ? "target hurt" : "target unhurt");
+        ship2 = create_object(OBJ_SHIP2, 100, 2400, 0);
+        FIRST_VOLLEY volley;
+        EXPECT_FALSE(volley.follow(OBJ_SHOT1, ship2, false));
+        EXPECT_FALSE(volley.over()) << "over before it was fired";
+
+        OBJECT *shot = create_object(OBJ_SHOT1, 6300, 2400, 0);
+        EXPECT_TRUE(volley.follow(OBJ_SHOT1, ship2, false));
+        EXPECT_DOUBLE_EQ(300, volley.nearest);
+
+        create_object(OBJ_SHOT1, 100, 2400, 0); // a later one, on the target
+        EXPECT_FALSE(volley.follow(OBJ_SHOT1, ship2, false));
+        EXPECT_DOUBLE_EQ(300, volley.nearest);
+        EXPECT_FALSE(volley.over());
+
+        remove_object(shot);
+        EXPECT_FALSE(volley.follow(OBJ_SHOT1, ship2, hurt));
+        EXPECT_TRUE(volley.over());
+        EXPECT_DOUBLE_EQ(hurt ? 0 : 300, volley.nearest);
+        clear_field();
+    }
+}
+
 // The heading found without the arctangent is the one the arctangent
 // rounds to: for whole offsets all round, for bearings just either side
 // of every edge between two headings and on it, and for the zero, huge
@@ -361,10 +495,7 @@
         EXPECT_NE(nullptr, ship2);
         game_clock += 1;
         EXPECT_FALSE(pilot_controls(0, 3) & CONTROL_RESPAWN) << "Space held on";
-        reset_seats();
-        while (object_list.first)
-            remove_object(object_list.first);
-        ship1 = ship2 = nullptr;
+        clear_field();
     }
 }
 
@@ -577,9 +708,8 @@
         ship2 = create_object(OBJ_SHIP2, c.tx, c.ty, c.t_angle);
         ship2->speed = 38;
         player_seats[0].computer_level = 5;
-        std::vector<OBJECT *> volley;
+        FIRST_VOLLEY volley;
         int32_t hp = ship2->hit_points;
-        double nearest = 1e9;
         bool fired_across = false;
         for (uint32_t t = 1001; t <= 4000 && ship1 && ship2; t++) {
             game_clock = t;
@@ -588,41 +718,21 @@
             step_world(t);
             if (!ship1 || !ship2)
                 break;
-            std::vector<OBJECT *> shots = of_kind(OBJ_SHOT1);
-            if (volley.empty() && !shots.empty()) {
-                volley = shots;
+            if (volley.follow(OBJ_SHOT1, ship2, ship2->hit_points < hp)) {
                 player_seats[0].computer_level = 0; // one volley only
                 // Across an edge still, and towards the cruiser that way:
                 // the long way round is within a shot's reach too.
-                double dx = field_offset(ship1->x, ship2->x, FIELD_PERIOD_X);
-                double dy = field_offset(ship1->y, ship2->y, FIELD_PERIOD_Y);
-                int angle = volley[0]->angle;
+                SIGHT_LINE line = sight_line(ship1, ship2);
+                int angle = volley.shots[0]->angle;
                 fired_across = (std::abs(ship1->x - ship2->x) > FIELD_PERIOD_X / 2 ||
                                 std::abs(ship1->y - ship2->y) > FIELD_PERIOD_Y / 2) &&
-                               dx * cos_table[angle] + dy * sin_table[angle] > 0;
-            }
-            bool lost = false;
-            for (OBJECT *&shot : volley) {
-                if (!shot)
-                    continue;
-                if (std::find(shots.begin(), shots.end(), shot) == shots.end()) {
-                    lost = true;
-                    shot = nullptr;
-                    continue;
-                }
-                double dx = field_offset(shot->x, ship2->x, FIELD_PERIOD_X);
-                double dy = field_offset(shot->y, ship2->y, FIELD_PERIOD_Y);
-                nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
-            }
-            // A shot that goes as the cruiser is hurt touched it.
-            if (lost && ship2 && ship2->hit_points < hp)
-                nearest = 0;
-            if (!volley.empty() &&
-                std::count(volley.begin(), volley.end(), nullptr) == std::ptrdiff_t(volley.size()))
+                               line.dx * cos_table[angle] + line.dy * sin_table[angle] > 0;
+            }
+            if (volley.over())
                 break;
         }
-        ASSERT_FALSE(volley.empty()) << "never fired";
-        EXPECT_LT(nearest, std::sqrt(20.0 * 20 + 150 * 150)) << "closest " << nearest;
+        ASSERT_TRUE(volley.fired) << "never fired";
+        EXPECT_LT(volley.nearest, std::sqrt(20.0 * 20 + 150 * 150)) << "closest " << volley.nearest;
         if (c.across) {
             EXPECT_TRUE(fired_across) << "not fired across the edge, the near way round";
         }
@@ -654,40 +764,20 @@
         // Its guns are ready at 1200, once it has watched the chase a while.
         ship2->last_fire = 950;
         player_seats[1].computer_level = 5;
-        OBJECT *shell = nullptr;
-        double nearest = 1e9;
+        FIRST_VOLLEY volley;
         for (uint32_t t = 1001; t <= 4000 && ship1 && ship2; t++) {
             game_clock = t;
             read_controls();
-            double dx = field_offset(ship1->x, ship2->x, FIELD_PERIOD_X);
-            double dy = field_offset(ship1->y, ship2->y, FIELD_PERIOD_Y);
-            int gap = heading_gap(ship1->angle, heading_along(dx, dy));
-            player_controls[0].held = CONTROL_FORWARD | (gap > 0   ? CONTROL_RIGHT
-                                                         : gap < 0 ? CONTROL_LEFT
-                                                                   : 0);
+            player_controls[0].held = chasing_controls(ship1, ship2);
             int32_t hp = ship1->hit_points;
             step_world(t);
-            std::vector<OBJECT *> shells = of_kind(OBJ_SHOT2);
-            if (!shell && !shells.empty()) {
-                shell = shells[0];
+            if (volley.follow(OBJ_SHOT2, ship1, !ship1 || ship1->hit_points < hp))
                 player_seats[1].computer_level = 0; // one shell only
-            }
-            if (!shell)
-                continue;
-            if (std::find(shells.begin(), shells.end(), shell) == shells.end()) {
-                // Gone as the fighter is hurt: it touched it.
-                if (!ship1 || ship1->hit_points < hp)
-                    nearest = 0;
+            if (volley.over())
                 break;
-            }
-            if (!ship1)
-                break;
-            double sx = field_offset(shell->x, ship1->x, FIELD_PERIOD_X);
-            double sy = field_offset(shell->y, ship1->y, FIELD_PERIOD_Y);
-            nearest = std::min(nearest, std::sqrt(sx * sx + sy * sy));
-        }
-        ASSERT_NE(nullptr, shell) << "never fired";
-        EXPECT_LT(nearest, std::sqrt(59.0 * 59 + 129 * 129)) << "closest " << nearest;
+        }
+        ASSERT_TRUE(volley.fired) << "never fired";
+        EXPECT_LT(volley.nearest, std::sqrt(59.0 * 59 + 129 * 129)) << "closest " << volley.nearest;
         clear_field();
     }
 }
